An update that the program has already fetched in this run is not offered if the local database did not keep it. With no database, or with one that fails to store or read the record, the dialog path behaves as if the maker had announced nothing new, so the user stays on an old version. The update offer should also take into account the record fetched in this run, and go on to record the last shown version as it does for a stored record. Where the database works, the offer should stay as it is, and it should still not wait for a running request.

The fetched record and the offered record travel by different routes. `load` calls `setState(record)` and only then turns to the database, and its comment says why: a failing database should not keep the fetched record from this run. The dialog path, however, asks `getLastChangelogData`, which returns nothing when `database_` is null and otherwise returns whatever `newestStoredChangelog` finds. It never looks at the notifier's state. So the protection that the comment promises stops short of the update offer, which is the place where the record matters most.

Take an installed version 1.9.0, a null `database_` and a fetched record 1.10.0 that is already in the state. Today `getLastChangelogData` takes its first line and returns `std::nullopt`, and the dialog path stops there. With the new lines `stored` stays empty, `state()` holds 1.10.0, and `newerRecord` returns that record. The dialog path can then compare 1.10.0 with 1.9.0 and make the offer.

The second case is a database that can be read but refuses the write. Suppose it holds 1.9.0, the installed version is also 1.9.0, and storing 1.10.0 throws. Today the result is the stored 1.9.0, which is not newer than the installed version, so nothing is offered. With the change, `comesAfter` finds 1.10.0 after 1.9.0 and the fetched record is returned. A failed read is covered too: `newestStoredChangelog` is meant to give nothing for it, and the fetched record then stands alone.

I considered calling `getAppVersion` again from the dialog path when nothing is stored. That would send a second request for an answer the notifier may already hold, and it would make the offer depend on the network at that moment. Waiting for the running `load` is no better here. A failed request never sets the state, so a listener on the state would have no signal to end the wait. The state is already the right source, and reading it costs nothing.

The choice belongs in `getLastChangelogData` and not in `newestStoredChangelog`. The latter receives only a database, and the about page calls it directly to learn what is stored. Its meaning should stay exactly that. The notifier's member function is the one place that has both the database and the state at hand, and the dialog path already goes through it, so no signature has to change.

Both decisions have to use one ordering. The loop over the rows already compares versions as numbers and treats a missing `newest` as older than anything. I move that condition into `comesAfter` and use it for the rows and for the fetched record alike. For the rows the condition is the same expression as before, so the row that wins does not change, and the rule that the first of several equal rows stays is kept as well.

Equal versions need a deliberate answer. If both sources hold 1.10.0, `newerRecord` returns the stored record, because `comesAfter` requires a result above zero. This also keeps a working database in charge: once the fetched record is stored, the newest row is at least as new as the state, so the fetched one cannot win. The cost is small: if the maker changes a record without raising its version and the write fails, the older stored text is used. I prefer that to changing what a healthy installation gets.

Timing stays as it is. `getLastChangelogData` reads the state once and does not suspend, so a call made before the answer arrives finds an empty state and relies on the stored rows alone. A later call in the same run can then use the fetched record. There is no new lifetime concern either, because the member is read before any wait, and the dialog path keeps the notifier through the shared pointer in its inputs.

One consequence is visible to callers of `maybeShow`. With no stored record it stops before the last shown version is updated. When a fetched record is available, it now continues past that point, so the last shown version is updated as well. That is consistent with how a stored record is treated. The comments that speak only of stored records have to say this, including the overview at the top, which currently says that the dialog path takes the newest stored record.

A test should build the notifier with a null database and a client answering 1.10.0, run `load`, and expect `getLastChangelogData` to give 1.10.0. A second one should check that it gives nothing before any answer. With a working database, a stored 1.10.0 should still win over a fetched 1.9.0. Finally, a database that fails on writing while holding 1.9.0 should give the fetched 1.10.0, although that depends on whether the existing test helpers can provoke such a failure, which still has to be checked.

@@ -2,8 +2,11 @@
  * Fetches the maker's app-info record, keeps it in the local database and offers an update when a
  * stored record is newer than the running program. Creating currentChangelogProvider starts the
  * fetch, and load publishes and stores a usable answer. The dialog path does not wait for that: it
- * takes the newest stored record, so a release fetched now may be offered only at a later call.
- * Failures of the request or the database are logged and treated as having no record.
+ * takes the newest record that is stored or already published, so a release whose request is still
+ * running may be offered only at a later call. The published record counts because the database may
+ * be missing or may have failed to keep it.
+ * Failures of the request or the database are logged and treated as having no record from that
+ * source; the other source still serves.
  */
 #include "plovix/components/changelog/provider/current_changelog_provider.h"
 
@@ -27,6 +30,21 @@
 namespace {
 platform::Logger& log() {
   return platform::Logger::get(QStringLiteral("CurrentChangelogNotifier"));
+}
+
+// Whether a version comes after the newest record found so far. Any version does when there is none
+// yet; a version that compares equal does not.
+bool comesAfter(const QString& version, const std::optional<ChangelogData>& newest) {
+  return !newest || compareVersions(version, newest->version.value_or(QString())) > 0;
+}
+
+// Chooses between the newest stored record and the one fetched in this run; either may be missing.
+// On equal versions the stored one stays, so the fetched one decides only when the database has
+// nothing as new.
+std::optional<ChangelogData> newerRecord(const std::optional<ChangelogData>& stored,
+                                         const std::optional<ChangelogData>& fetched) {
+  if (fetched && comesAfter(fetched->version.value_or(QString()), stored)) return fetched;
+  return stored;
 }
 }  // namespace
 
@@ -79,7 +97,7 @@
   if (!record || !record->version || record->version->isEmpty()) co_return;
   if (!alive) co_return;
   // The state is set before storing, so a failing database does not keep the fetched record from
-  // this run.
+  // this run: getLastChangelogData takes it from the state when the database has nothing as new.
   setState(record);
   if (database_) {
     try {
@@ -91,8 +109,11 @@
 }
 
 QCoro::Task<std::optional<ChangelogData>> CurrentChangelogNotifier::getLastChangelogData() {
-  if (!database_) co_return std::nullopt;
-  co_return newestStoredChangelog(*database_);
+  // Without a database, or with one that cannot be read, only the record fetched in this run is
+  // left. The state is empty until the request has been answered, and that is not waited for.
+  std::optional<ChangelogData> stored;
+  if (database_) stored = newestStoredChangelog(*database_);
+  co_return newerRecord(stored, state());
 }
 
 // Compares the rows as versions, since sorting them as text would put "1.9.9" after "1.10.0". Of
@@ -102,7 +123,7 @@
   try {
     std::optional<ChangelogData> newest;
     for (const Changelog& row : database.changelogs().filter().findAll()) {
-      if (!newest || compareVersions(row.id(), newest->version.value_or(QString())) > 0)
+      if (comesAfter(row.id(), newest))
         newest = static_cast<const ChangelogData&>(row);
     }
     return newest;
@@ -176,8 +197,9 @@
           r.read(launcherProvider)};
 }
 
-// Offers the newest stored record if it is newer than the device's version. With no stored record
-// it stops before the last shown version is updated.
+// Offers the newest record, stored or already fetched in this run, if it is newer than the device's
+// version. With neither a stored nor a fetched record it stops before the last shown version is
+// updated.
 QCoro::Task<void> maybeShowWith(ShowInputs in) {
   auto pending = in.changelog->getLastChangelogData();
   const std::optional<ChangelogData> record = co_await pending;
